The streams in OUT_DIR/packed that come from the plain seeds are all packed at level 0. The unpack and differential targets therefore start without any parse that only the searching levels produce.

Add a `--levels LIST` option, a comma-separated list of levels from 1 to the maximum. It should also write each plain seed's packed form at those levels, with cut and altered copies as today, leaving out repeats of a form the seed already has. A failed search should stop the run with an error. Any other argument starting with `--` should give the usage text. Without the option, the seeds stay as they are.

The seeds for the unpack and differential targets are built in the loop over `plain`. For each entry it calls `pack(data)`, skips the entry when the result is empty, and stores the stream under the seed's name. When the stream is longer than 20 bytes, it also stores a copy cut in half and a copy with its middle byte XORed with 0x5A. The helper `pack` calls the level 0 packer, so each of these streams is a level 0 parse.

That leaves a gap. The codec also has `pack_level`, whose levels 1 to `max_level` search for a parse that costs fewer bits. Its contract is that every unpacker reads the result to the same bytes. Such a stream can hold token sequences that level 0 does not choose, and those are valid inputs the unpackers have to handle. The file's opening comment even says that the plain seeds include parses where a search pays, yet on the packed side nothing is made from such a parse. A fuzzer would have to find one by mutation.

The round-trip target is better off, because each plain seed carries a level byte and the levels are taken in turn through `i % (zpk::max_level + 1)`. That does not help the targets that read finished packed streams. They need the searched streams as files.

I make this an option instead of a new default. The tool runs at build or test time, and searching takes far longer than level 0, the more so at the higher levels. Whoever runs a long fuzzing session can ask for the extra streams, while an ordinary build keeps its present set and its present cost. It also means that the names and contents written by an existing invocation do not move.

The option takes a list, because the levels may well parse differently from one another and one number would force several runs. Several runs would not even add up, because each run clears OUT_DIR first. `parse_levels` reads the list with `std::from_chars` and accepts only values from 1 to `zpk::max_level`. Level 0 is refused because its form is always written, so asking for it would mean nothing. An empty item, as in `1,,9` or a trailing comma, makes `from_chars` fail, and the whole list is refused.

Arguments need more care than before. Today `main` only checks that `argc` is 2 or 3 and then takes `argv[1]` as the directory that it removes and recreates. With `--levels 1,9 seeds`, `argc` is 4, so the present code prints the usage text and returns 2. With `--levels seeds`, `argc` is 3, so it takes `--levels` as OUT_DIR and `seeds` as CORPUS_DIR. Once the option exists, that second reading would be a nasty surprise for anyone who forgets the list.

So `parse_arguments` treats every argument that starts with `--` as an option. `--levels` must be followed by a valid list, and anything else of that shape is refused. The remaining arguments are the one or two directories, with the same limits as now. For `--levels 1,9 seeds` the result is the levels 1 and 9, OUT_DIR `seeds` and no CORPUS_DIR. For `--levels seeds` the list is invalid, so the usage text appears with status 2. All of this is settled before `fs::remove_all` runs, so a mistyped option deletes nothing. A directory whose name really starts with `--` can still be given as `./--name`.

The corpus branch tests `argc == 3` and reads `argv[2]`, which stops being right once options can shift the positions. It now looks at `args.corpus`, which is null when no second directory is given. The message for a missing sample directory keeps its text.

For the packing itself I add `pack_searched` beside `pack` and do not give `pack` a level parameter. The two treat failure differently. An empty result from `pack` is an ordinary skip, because a sample slice may be under the 8 bytes that the packer needs. A searched level is tried only after level 0 has succeeded on the same bytes, so the input itself is acceptable and the levels have already been checked. The refusal that remains is then in practice `no_memory`. If that were skipped quietly, the seed set would depend on the machine's free memory without anyone noticing. `pack_searched` therefore prints the seed name, the level and `status_text`, and `main` returns 1.

Many searched streams will be identical to level 0's. `pack_level` documents that it gives level 0's stream byte for byte where the search finds nothing better, and two neighbouring levels can easily agree with each other too. Writing the same bytes under several names only makes a fuzzer load duplicates. The loop keeps the distinct forms of the current seed in `forms`, starting with the level 0 stream, and passes over any form that is already there. A level listed twice is harmless for the same reason. The comparison covers one seed at a time, which is enough, since different plain data cannot give the same valid stream.

The cut and altered copies are as useful for searched streams as for level 0 ones, so that code moves into `add_stream` and both uses share it. The threshold and the position of the changed byte stay the same. A 30-byte stream gives a 15-byte cut and an altered copy that differs at index 15, while a 20-byte stream gives neither. Searched streams are named with `-search` and the level after the seed's name, so `equal-528` at level 9 would become `equal-528-search9`, with `-cut` and `-altered` following that.

The hand-made streams and the room-edge streams are left as they are. Both are inserted ahead of the loop, and their purpose is to sit at exact limits, so another parse of the same data would not serve it.

When levels are given, the tool prints one more line with the number of searched streams it kept. This count matters because a run where every search matches level 0 looks the same in the directory as one where the option did nothing. The line does not appear without the option. The opening comment and the usage text also have to describe the option, and the comment should say that the default packed forms are level 0's.

A check should pin down four things. A run without the option should write the same files as before. A run with `--levels 1,9` should write those files plus only names containing `-search1` or `-search9`, and no uncut, unaltered form of a seed should equal another of that seed. Each unaltered searched stream should unpack to its plain seed. Finally, `--levels 0`, `--levels 1,` and `--level 1` should each return 2, even with a directory after them, and leave that directory untouched.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fuzz targets, at build or test time, so that
 // no binary seeds live in the repository:
 //
-//   zpk_make_seeds OUT_DIR [CORPUS_DIR]
+//   zpk_make_seeds [--levels LIST] OUT_DIR [CORPUS_DIR]
 //
 // OUT_DIR/plain holds inputs for the round-trip target, each a level byte and
 // then the data: small synthetic inputs that reach each token kind, the
@@ -9,9 +9,15 @@
 // slices of the sample files when CORPUS_DIR is given and exists; the seeds
 // take the levels in turn.
 // OUT_DIR/packed holds inputs for the unpack and differential targets: the
-// packed form of every plain seed, cut and altered copies of some of them, and
+// level 0 form of every plain seed, cut and altered copies of some of them, and
 // hand-made streams on both sides of each damage limit.
+//
+// --levels LIST, levels from 1 to zpk::max_level separated by commas, adds to
+// OUT_DIR/packed the form of every plain seed at each of these levels, with cut
+// and altered copies in the same way: parses that level 0 does not choose. A
+// form that the seed already has is not written again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +103,34 @@
   if (r.st != zpk::status::ok) return {};
   out.resize(r.packed_size);
   return out;
+}
+
+// Packs a plain seed at a searching level into out. Level 0 has taken the same
+// bytes before, so a refusal here is no property of the seed (most likely the
+// search had no memory) and is reported instead of passed over.
+bool pack_searched(const std::string& name, const bytes& plain, int level, bytes& out) {
+  std::vector<std::uint32_t> table(zpk::htable_entries);
+  out.assign(zpk::pack_capacity(plain.size()), 0);
+  const zpk::pack_result r =
+      zpk::pack_level(plain.data(), plain.size(), out.data(), out.size(), table.data(), level);
+  if (r.st != zpk::status::ok) {
+    std::fprintf(stderr, "cannot pack %s at level %d: %s\n", name.c_str(), level, zpk::status_text(r.st));
+    return false;
+  }
+  out.resize(r.packed_size);
+  return true;
+}
+
+// Adds a real stream to the packed seeds and, unless it is very short, its
+// damaged neighbours: cut in half, and one byte altered.
+void add_stream(std::vector<std::pair<std::string, bytes>>& packed, const std::string& name, const bytes& p) {
+  packed.push_back({name, p});
+  if (p.size() > 20) {
+    packed.push_back({name + "-cut", bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2))});
+    bytes altered = p;
+    altered[altered.size() / 2] ^= 0x5A;
+    packed.push_back({name + "-altered", altered});
+  }
 }
 
 // A header with the given declared size and the three plain bytes 61 61 61.
@@ -174,14 +208,59 @@
   return v;
 }
 
+struct arguments {
+  fs::path out;
+  const char* corpus = nullptr;  // null when no CORPUS_DIR is given
+  std::vector<int> levels;       // the searching levels asked for, in the order given
+};
+
+// Reads a list such as 1,4,9. False when an item is missing, is no number or
+// is no searching level; level 0 is none, its forms are always written.
+bool parse_levels(const std::string& list, std::vector<int>& levels) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int level = 0;
+    const std::from_chars_result r = std::from_chars(at, end, level);
+    if (r.ec != std::errc{} || level < 1 || level > zpk::max_level) return false;
+    levels.push_back(level);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
+// Whatever starts with -- is an option and never a directory: OUT_DIR is
+// emptied, so a mistyped option must not be taken for it.
+bool parse_arguments(int argc, char** argv, arguments& args) {
+  std::vector<const char*> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--levels" || ++i == argc) return false;
+    if (!parse_levels(argv[i], args.levels)) return false;
+  }
+  if (dirs.empty() || dirs.size() > 2) return false;
+  args.out = dirs[0];
+  if (dirs.size() == 2) args.corpus = dirs[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zpk_make_seeds OUT_DIR [CORPUS_DIR]\n");
+  arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: zpk_make_seeds [--levels LIST] OUT_DIR [CORPUS_DIR]\n"
+                 "  LIST: levels from 1 to %d, separated by commas\n",
+                 zpk::max_level);
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path& out = args.out;
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::create_directories(out / "plain");
@@ -209,9 +288,9 @@
   plain.push_back({"mixture-16384", mixture(16384, 4)});
 
   std::size_t corpus_files = 0;
-  if (argc == 3 && fs::is_directory(argv[2], ec)) {
+  if (args.corpus != nullptr && fs::is_directory(args.corpus, ec)) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[2])) {
+    for (const fs::directory_entry& e : fs::directory_iterator(args.corpus)) {
       if (e.is_regular_file()) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
@@ -228,24 +307,31 @@
       }
       ++corpus_files;
     }
-  } else if (argc == 3) {
-    std::printf("zpk_make_seeds: no sample files at %s, synthetic seeds only\n", argv[2]);
+  } else if (args.corpus != nullptr) {
+    std::printf("zpk_make_seeds: no sample files at %s, synthetic seeds only\n", args.corpus);
   }
 
   std::vector<std::pair<std::string, bytes>> packed = edge_streams();
   for (auto& e : room_edge_streams()) packed.push_back(std::move(e));
+  std::size_t searched_streams = 0;
   for (const auto& [name, data] : plain) {
     const bytes p = pack(data);
     if (p.empty()) continue;
-    packed.push_back({name, p});
-    // Damaged neighbours of real streams: cut in half, and one byte altered.
-    if (p.size() > 20) {
-      packed.push_back({name + "-cut", bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2))});
-      bytes altered = p;
-      altered[altered.size() / 2] ^= 0x5A;
-      packed.push_back({name + "-altered", altered});
-    }
-  }
+    add_stream(packed, name, p);
+    // Where a search finds nothing better its stream is level 0's, and two
+    // levels often agree: each form of a seed is kept once.
+    std::vector<bytes> forms{p};
+    for (const int level : args.levels) {
+      bytes searched;
+      if (!pack_searched(name, data, level, searched)) return 1;
+      if (std::find(forms.begin(), forms.end(), searched) != forms.end()) continue;
+      add_stream(packed, name + "-search" + std::to_string(level), searched);
+      forms.push_back(std::move(searched));
+      ++searched_streams;
+    }
+  }
+  if (!args.levels.empty())
+    std::printf("zpk_make_seeds: %zu searched streams unlike level 0's\n", searched_streams);
 
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const auto level = static_cast<std::uint8_t>(i % (zpk::max_level + 1));
